The throughput part of the link benchmark times 100 writes and 100 reads as one block and prints a single measured / wire figure per round. When that figure gets worse, nobody can tell which kind of exchange costs the time. Slow writes can also hide behind fast reads while the whole round still meets the 1.10 target.

Please have each round also show measured time, wire time and ratio for its writes and its reads separately, and print the best ratio of each kind after the rounds. The existing round figures, the overall best and the final ratio line should keep their meaning and format.

`RunRound` starts one clock, runs `Exchanges` writes, then `Exchanges` reads, and only afterwards fills in `Measured`, `ToScale` and `FromScale`. Every measured figure that `MeasureThroughput` prints comes from those three totals. The two loops are already separate, but nothing is read between them, so the knowledge of where the time went is lost before the function returns.

This matters because the two kinds of exchange stress the link differently. `SendCommand` sends a frame with its data and waits for an acknowledgement, while `ReadBlock` sends a short request and gathers a longer data reply. They end their waits on different conditions, so a regression can probably hit one of them and leave the other alone. The reads also put more bytes on the wire, so they weigh more in the combined ratio and can cover for the writes.

An invented example shows it. Suppose the writes exchange 800 bytes in 1000 ms, and the reads exchange 1400 bytes in 1500 ms. At 9600 bps and 10 bits a byte, the wire times are 833.3 ms and 1458.3 ms. At present the round reports 2200 bytes, 2500 ms measured, 2291.7 ms on the wire and a ratio of 1.091, which is within the target of 1.10. With the halves shown, the same round still reports 1.091, but it adds 1.200 for the writes and 1.029 for the reads, and the slow half is obvious.

The simplest way to get there is to take a second reading of the same clock and counters between the loops. I put the three figures in a `TPhase`, together with `Wire` and a small `Ratio`, and let a lambda called `sinceStart` produce one from the starting values. `round.Writes` is that reading after the last write, and `round.Total` is the same reading after the last read. `Reads()` is the difference between the two, so the halves always add up to the whole.

I considered timing each half with its own clock and summing them for the round. That would leave any time between the two clocks out of the total, and it would change, however slightly, how the figure held against the target is obtained. With `sinceStart`, the total still runs from one `clock.start()` to the end of the reads, and the time is still read before the byte counters. The only extra work inside the measured span is one clock reading and two counter queries, which is negligible next to 200 paced exchanges.

The boundary between the halves has one soft spot. The simulator counts its bytes on its own thread, so it may count the last acknowledgement just after the link has already received it. In that case one byte moves from the writes to the reads. In the example that turns 800 bytes into 799 and shifts the write ratio by about 0.0015, which does not affect the diagnosis. The end of a round already carries the same uncertainty today. Neither wire time can come out as zero, because a failed exchange throws before any ratio is computed.

For the summary I keep a separate best for writes and for reads, chosen with the same rule as `best`: the first round sets it and later rounds can only lower it. The two bests may come from different rounds, which is right for a shared machine, where a disturbance may hit only one half of a round. It also means that they need not combine to the overall best. I attach no target to them, since 1.10 is stated for the whole, and `MeasureThroughput` keeps returning the overall `best`.

The existing round line keeps its format string and now takes its arguments from `round.Total`. The new figures go on two indented lines below it, one for the writes and one for the reads, and the two bests follow the overall best line. Any check of this output should confirm that the halves' measured and wire times add up to the round's, allowing for rounding to one decimal, and that the overall best still equals the lowest whole-round ratio. The absolute ratios depend on the machine, so I would not pin them.

@@ -1,5 +1,6 @@
 // Link throughput against the simulated scale paced at 9600 bps, compared with the time the
 // exchanged bytes need on the wire; and the CPU the link uses while it waits out a time-out.
+// The throughput is given for whole rounds, and for their writes and their reads apart.
 // The last line is "ratio: X" (measured time / wire time; 1.10 or less is the target).
 #include "link/Comm.h"
 #include "link/SLXBusComm.h"
@@ -41,11 +42,24 @@
     link.SetPortOpen(true);
 }
 
-struct TRound {
+/// The time a run of exchanges took and the bytes it put on the wire.
+struct TPhase {
     double Measured = 0; ///< seconds
     std::uint64_t ToScale = 0;
     std::uint64_t FromScale = 0;
     double Wire() const { return static_cast<double>((ToScale + FromScale) * BitsPerByte) / Baud; }
+    double Ratio() const { return Measured / Wire(); }
+};
+
+struct TRound {
+    TPhase Total;  ///< the writes and the reads together
+    TPhase Writes; ///< the first half
+    /// The second half: what the round took after its last write.
+    TPhase Reads() const
+    {
+        return {Total.Measured - Writes.Measured, Total.ToScale - Writes.ToScale,
+                Total.FromScale - Writes.FromScale};
+    }
 };
 
 TRound RunRound(TSLXBusComm &link, ScaleSimulator &simulator)
@@ -55,19 +69,22 @@
     const std::uint64_t received0 = simulator.BytesReceived();
     const std::uint64_t sent0 = simulator.BytesSent();
     QElapsedTimer clock;
+    const auto sinceStart = [&] {
+        return TPhase{static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                      simulator.BytesReceived() - received0, simulator.BytesSent() - sent0};
+    };
     clock.start();
     for (int i = 0; i < Exchanges; ++i) {
         link.DataBuffer[0] = static_cast<std::uint8_t>(i);
         if (!link.SendCommand(CmdWrite, where.Ram, where.Eeprom, 1))
             throw std::runtime_error("a write failed");
     }
+    round.Writes = sinceStart();
     for (int i = 0; i < Exchanges; ++i) {
         if (!link.ReadBlock(CmdRead, where.Ram, where.Eeprom, 1))
             throw std::runtime_error("a read failed");
     }
-    round.Measured = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    round.ToScale = simulator.BytesReceived() - received0;
-    round.FromScale = simulator.BytesSent() - sent0;
+    round.Total = sinceStart();
     return round;
 }
 
@@ -86,20 +103,31 @@
                 "%d rounds\n",
                 Exchanges, Exchanges, Baud, Rounds);
     double best = 0;
+    double bestWrites = 0;
+    double bestReads = 0;
     for (int i = 0; i < Rounds; ++i) {
         const TRound round = RunRound(link, simulator);
-        const double ratio = round.Measured / round.Wire();
-        const std::uint64_t total = round.ToScale + round.FromScale;
-        best = i == 0 ? ratio : std::min(best, ratio);
+        const TPhase &all = round.Total;
+        const TPhase &writes = round.Writes;
+        const TPhase reads = round.Reads();
+        const std::uint64_t total = all.ToScale + all.FromScale;
+        best = i == 0 ? all.Ratio() : std::min(best, all.Ratio());
+        bestWrites = i == 0 ? writes.Ratio() : std::min(bestWrites, writes.Ratio());
+        bestReads = i == 0 ? reads.Ratio() : std::min(bestReads, reads.Ratio());
         std::printf("  round %d: %llu bytes (%llu to the scale, %llu from it), measured %.1f ms, "
                     "wire time %.1f ms (%d bits a byte), measured / wire %.3f\n",
                     i + 1, static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(round.ToScale),
-                    static_cast<unsigned long long>(round.FromScale), round.Measured * 1000,
-                    round.Wire() * 1000, BitsPerByte, ratio);
+                    static_cast<unsigned long long>(all.ToScale),
+                    static_cast<unsigned long long>(all.FromScale), all.Measured * 1000,
+                    all.Wire() * 1000, BitsPerByte, all.Ratio());
+        std::printf("    writes: measured %.1f ms, wire time %.1f ms, measured / wire %.3f\n"
+                    "    reads: measured %.1f ms, wire time %.1f ms, measured / wire %.3f\n",
+                    writes.Measured * 1000, writes.Wire() * 1000, writes.Ratio(),
+                    reads.Measured * 1000, reads.Wire() * 1000, reads.Ratio());
     }
     link.SetPortOpen(false);
     std::printf("  best measured / wire: %.3f (target at most 1.10)\n", best);
+    std::printf("  best of the writes: %.3f, best of the reads: %.3f\n", bestWrites, bestReads);
     return best;
 }
 
